When a print job cannot be handed to the printer's port, it can leave files behind. If no temporary file can be created, the call reports failure but keeps the raw PostScript under the output name, where a fax document is expected. If the port command ends only after we have stopped waiting, its exit code file stays in the temporary folder. A failed delivery should clean up in both cases.

DeliverOutputToPort has two ways to return portFailed, and they do not agree. The usual one, at the end, deletes output when ok is false. The early one, taken when GetTempFileNameA fails, returns at once and leaves output as the spooler wrote it, which is PostScript. The declared meaning of portFailed is that the output file is removed, so the early return breaks it. The result of GetTempPathA is also ignored: if that call fails, or the path does not fit, GetTempFileNameA is given a buffer with no valid path in it.

The second gap concerns the wait. The loop polls for the done file at most 6000 times with Sleep(20), so it gives up after roughly two minutes. The cleanup then deletes the script, done and base, but the host shell is still running the command. When the command finally ends, the script writes its exit code and renames it to done, and no one is left to delete that file. Each command that outlasts the wait can therefore leave one .rc file in the temporary folder.

This process cannot wait for a host program, so the script itself has to notice that it is late. The base file can tell it: GetTempFileNameA creates that file, and it exists until the cleanup. Testing for it before the rename would leave a window in which the cleanup runs between the test and the mv. I therefore let the script rename first and then remove done if base is gone, and I make the cleanup delete base before done. If the rename comes before the deletion of done, the cleanup removes the file; if it comes after, base is already gone and the script removes it. In a normal delivery the exit code has been read before base disappears, so the script cannot take it away too early. The base path also needs a host name, and an empty one fails like the other two.

Take a command that needs 150 seconds and exits with 0. Today the call returns portFailed, and 30 seconds or so later a .rc file holding "0" appears and stays. With the new script the result is still portFailed, but the file is removed right after its rename. For a command that ends after 3 seconds, the poll finds "0" and the result is portDelivered, as before. If GetTempPathA returns 0, the call now deletes output and returns portFailed, whereas today the PostScript can survive.

A late command may still write its document to the output path after we have deleted it. I leave that alone, because a script that removes the path afterwards could destroy the result of a newer job with the same name. A test should make the temporary folder unusable and check for portFailed with no output file. Another should use a command that outlasts the wait and check that no .rc file remains once it has ended. A quick command should still give portDelivered.

@@ -79,26 +79,34 @@
     // command writes in its place has the room the PostScript took (a nearly full folder that
     // holds the one holds the other).
     char temp[MAX_PATH], base[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
-    if (!GetTempFileNameA(temp, "vlp", 0, base))
+    const DWORD tempLength = GetTempPathA(sizeof temp, temp);
+    if (tempLength == 0 || tempLength >= sizeof temp || !GetTempFileNameA(temp, "vlp", 0, base)) {
+        DeleteFileA(output);   // no PostScript stays where a fax document is expected
         return portFailed;
+    }
+    // The base file exists for as long as this process waits: a script that ends later finds
+    // it gone and removes its exit code again, which nobody would read.
     const std::string script = std::string(base) + ".sh", done = std::string(base) + ".rc";
     const std::string doneUnix = vlhost::HostPath(done), scriptUnix = vlhost::HostPath(script);
+    const std::string baseUnix = vlhost::HostPath(base);
     bool ok = false;
     FILE* f = fopen(script.c_str(), "wb");
-    if (f && !doneUnix.empty() && !scriptUnix.empty()) {
+    if (f && !doneUnix.empty() && !scriptUnix.empty() && !baseUnix.empty()) {
         char numbers[64];
         snprintf(numbers, sizeof numbers, "VL_FAX_FORMATS=%u VL_FAX_RESOLUTION=%u", formats, resolution);
         const std::string inputWord = vlhost::ShellWord(input), doneWord = vlhost::ShellWord(doneUnix);
         fprintf(f, "VL_FAX_OUTPUT=%s %s; export VL_FAX_OUTPUT VL_FAX_FORMATS VL_FAX_RESOLUTION\n"
                    "ps=$(mktemp \"${TMPDIR:-/tmp}/vlfaxout.XXXXXX\") && cat <%s >\"$ps\" && rm -f %s &&\n"
-                   "  ( %s ) <\"$ps\"\necho $? >%s.tmp\n[ -n \"$ps\" ] && rm -f \"$ps\"\nmv %s.tmp %s\n",
+                   "  ( %s ) <\"$ps\"\necho $? >%s.tmp\n[ -n \"$ps\" ] && rm -f \"$ps\"\nmv %s.tmp %s\n"
+                   "[ -e %s ] || rm -f %s\n",
                 vlhost::ShellWord(output).c_str(), numbers, inputWord.c_str(), inputWord.c_str(), command.c_str(),
-                doneWord.c_str(), doneWord.c_str(), doneWord.c_str());
+                doneWord.c_str(), doneWord.c_str(), doneWord.c_str(),
+                vlhost::ShellWord(baseUnix).c_str(), doneWord.c_str());
         const bool written = AfxCloseWrittenStream(f) == 0;   // a script cut short is not run
         f = NULL;
         if (written && vlhost::StartHostShell(scriptUnix)) {
-            // Rendering a long job takes a while; a port that never ends is given up on.
+            // Rendering a long job takes a while; a port that does not end in time is given up
+            // on, and its script cleans up after itself if it ends later.
             for (int i = 0; i < 6000 && GetFileAttributesA(done.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
                 Sleep(20);
             ok = vlhost::ReadSmallFile(done).compare(0, 1, "0") == 0 &&
@@ -107,9 +115,11 @@
     }
     if (f)
         fclose(f);
+    // The base file goes before the exit code: a script that renames its exit code into place
+    // after the deletion below then finds the base file gone.
+    DeleteFileA(base);
     DeleteFileA(script.c_str());
     DeleteFileA(done.c_str());
-    DeleteFileA(base);
     if (!ok) {
         DeleteFileA(output);
         return portFailed;
